A section of DriverConfiguration.ini hides every device of its vendor from the inventory. Someone who wants to leave out one model loses the vendor's other devices too, and the update run works from the same inventory.

Let a section carry an optional `DeviceIDs` key, a comma-separated list of hexadecimal device IDs. Only that vendor's devices with a listed ID are then left out. A section where the key is missing or empty keeps hiding the whole vendor. If the key holds text but no usable ID, that section hides nothing. A device matched by ID gets its own trace line.

The decision to leave a device out is made once per record, in the loop of `GetInventory`. `FilterDeviceInventory` compares `entry.vendorID` with `record.vendorID` and looks at nothing else, so one section of DriverConfiguration.ini removes every device of that vendor. The record also carries a `deviceID`, but the filter has no way to use it.

This matters beyond the `-i` command. `actionUpdateApplicableDevices` also calls `GetInventory`, and the validation library is documented to judge the package against that inventory. Hiding a vendor because of one unwanted card therefore probably keeps its other cards from being updated as well.

The natural place for the narrower rule is the section that already names the vendor. `CIniReader` offers `ReadString` for any key of a section, and each `VendorFilter` keeps its `sectionName`, so I can look up an extra key without changing the reader. The names point into the reader's buffer, and `configuration` is a local that is still alive at that moment, so the pointers are valid.

I consider widening `VendorFilter` or the parameters of `FilterDeviceInventory`, but both are declared in headers that other code relies on. `FilterDeviceInventory` is also public and static, so tests probably call it directly with vendor entries. Its contract, true when the vendor is among the entries, should stay as it is. Instead I split the entries before the loop. Those without a device list stay in `entries`, and those with one become `DeviceFilter` values in a second vector, which a local function checks.

The split has to remove the narrowed entries from `entries`. If they stayed there, `FilterDeviceInventory` would still match on the vendor alone and the new key would have no effect. `takeDeviceFilters` therefore collects the remaining entries in a new vector, in their old order, and moves it back. If two sections name the same vendor and only one has a list, the other still hides the whole vendor. The broader rule wins, which is what someone who writes such a section asks for.

For an example, take a section for vendor 0x1234 and two cards of that vendor, with device IDs 0x1533 and 0x1539. Today the section hides both, even if it contains `DeviceIDs=1533`, because nothing in this function asks for that key. With the new code the entry leaves `entries`, and a filter for 0x1234 with the single ID 0x1533 takes its place. The first card is left out, and the second reaches `document.addDevice`. Without the key, `ReadString` gives the empty text, the entry stays in `entries`, and both cards are hidden as before.

The list is split at commas, and white space before each item is skipped with the existing `kWhiteSpace`. The value `1533, 1539,` gives 0x1533 and 0x1539, and the empty piece after the last comma adds nothing. Each item goes through `CIniReader::ParseHexValue`, which is probably also what reads the vendor, so both keys should accept the same notation. That function takes the number that the text begins with, so trailing characters after a valid number are ignored, not rejected.

`ParseHexValue` returns 0 for text that holds no number, and a record's `deviceID` is 0 when it could not be found out. If I kept zeros, a typing mistake would hide exactly the devices whose ID is unknown, so I drop them. I also hold the IDs as 32-bit numbers. An item such as `11533` stays 0x11533 and matches no 16-bit device ID, whereas a cast to 16 bits would turn it into 0x1533 and hide the wrong card.

A value such as `DeviceIDs=none` is not empty, yet it yields no ID. I treat it as a list that names nothing, so the section hides no device. Falling back to the whole vendor would silently remove devices because of a misspelled value, while a device that stays in the document is easy to notice. An empty value cannot be told apart from a missing key through `ReadString` with an empty default, so it keeps the meaning of a missing key.

`ReadString` returns at most 254 characters. That is room for 51 four-digit IDs separated by single commas, and a longer value would be cut, possibly in the middle of an ID. I do not build a way around this. The filters are searched with `any_of`, so a second section with another name and the same vendor can hold the rest, and I say so in the comment on the key.

Two existing comments would become misleading. The one in the loop says that a device is left out when its vendor ID appears in the configuration, which no longer holds for a section with a list. The one in `FilterDeviceInventory` says that every device is kept when there are no entries, but the device filters may still remove some. Both need new wording. The texts that `FilterDeviceInventory` traces stay the same, and a match by device ID gets a line of its own, because the vendor match is not reported in that case.

Tests should pin down the document for one vendor with two cards: both absent without the key, only the listed one absent with it, and both present when the value holds no usable ID. Further cases are a list with blanks and a trailing comma, an item beyond 16 bits, a device of another vendor with the same device ID, which must stay, and two sections for one vendor of which only one has a list. A run without the configuration file is worth keeping too: `entries` is then empty, no key is looked up, and every device is written.

@@ -1,8 +1,11 @@
 // The inventory of the computer as a document.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/KivWrapper.h"
@@ -71,6 +74,67 @@
     addApplication(device, "FRMW", record.firmwareVersion, display);
   }
   return device;
+}
+
+// The optional key of a vendor's section that narrows it to some devices: hexadecimal device IDs
+// with commas between them. The reader cuts a value at 254 characters; a longer list can go on in
+// another section for the same vendor.
+constexpr const char* kDeviceIDsKey = "DeviceIDs";
+
+// A section of the configuration that names single devices of its vendor.
+struct DeviceFilter {
+  std::uint16_t vendorID;
+  // Not cut to 16 bits, so that a number that is too large matches no device.
+  std::vector<std::uint32_t> deviceIDs;
+};
+
+// The device IDs of a comma-separated list. Items without a number are passed over: they would
+// read as 0, which is the ID of a device whose ID could not be found out.
+std::vector<std::uint32_t> parseDeviceIDs(std::string_view list) {
+  std::vector<std::uint32_t> deviceIDs;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t start = item.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) continue;
+    const std::uint32_t deviceID = CIniReader::ParseHexValue(std::string(item.substr(start)));
+    if (deviceID != 0) deviceIDs.push_back(deviceID);
+  }
+  return deviceIDs;
+}
+
+// Takes the entries whose sections list device IDs out of `entries`, where those for whole vendors
+// remain in their order. A list without any usable ID gives a filter that matches nothing.
+std::vector<DeviceFilter> takeDeviceFilters(const CIniReader& configuration,
+                                            std::vector<VendorFilter>& entries) {
+  std::vector<DeviceFilter> deviceFilters;
+  std::vector<VendorFilter> wholeVendors;
+  for (const VendorFilter& entry : entries) {
+    const std::string list = configuration.ReadString(entry.sectionName, kDeviceIDsKey, "");
+    if (list.empty()) {
+      wholeVendors.push_back(entry);
+    } else {
+      deviceFilters.push_back({entry.vendorID, parseDeviceIDs(list)});
+    }
+  }
+  entries = std::move(wholeVendors);
+  return deviceFilters;
+}
+
+// True when a filter names both the device's vendor and its device ID.
+bool listedByDeviceID(const DeviceRecord& record, const std::vector<DeviceFilter>& filters) {
+  const std::uint32_t deviceID = record.deviceID;
+  const bool listed = std::any_of(filters.begin(), filters.end(), [&](const DeviceFilter& filter) {
+    return filter.vendorID == record.vendorID &&
+           std::find(filter.deviceIDs.begin(), filter.deviceIDs.end(), deviceID) !=
+               filter.deviceIDs.end();
+  });
+  if (listed) {
+    TRACE_STEP("GetInventory: Match found for VendorID %d, DeviceID %d\n", record.vendorID,
+               record.deviceID);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -94,11 +158,17 @@
     CIniReader configuration(".\\DriverConfiguration.ini");
     std::vector<VendorFilter> entries;
     configuration.GetConfigFileEntries(entries);
+    // From here on `entries` holds only the vendors that are left out as a whole.
+    const std::vector<DeviceFilter> deviceFilters = takeDeviceFilters(configuration, entries);
 
     for (const DeviceRecord* record = records.get(); record != nullptr; record = record->next) {
       TRACE_STEP("%s\n", record->hardwareID);
-      // A device whose vendor ID appears in the configuration is left out of the document.
-      if (!FilterDeviceInventory(*record, entries)) document.addDevice(describeDevice(*record));
+      // Left out of the document are all devices of a vendor whose section lists no device IDs,
+      // and of the other configured vendors the listed devices.
+      if (FilterDeviceInventory(*record, entries) || listedByDeviceID(*record, deviceFilters)) {
+        continue;
+      }
+      document.addDevice(describeDevice(*record));
     }
     TRACE_STEP("GetInventory: At end of list of hardware IDs.\n");
 
@@ -117,7 +187,8 @@
 bool KivWrapper::FilterDeviceInventory(const DeviceRecord& record,
                                        const std::vector<VendorFilter>& entries) {
   TRACE_STEP("KivWrapper::FilterDeviceInventory function entered\n");
-  // With no entries nothing matches, and every device is kept.
+  // With no entries nothing matches. This judges by the vendor alone; GetInventory checks the
+  // sections that list device IDs separately and does not pass them here.
   const bool listed = std::any_of(entries.begin(), entries.end(), [&](const VendorFilter& entry) {
     return entry.vendorID == record.vendorID;
   });
